The test of xterm's published palette values repeats a lookup and a comparison for every index, passing each colour through the same three shared variables. Make each check state its index and expected colour together, so that a failure names the index. Keep every expected value.

The published-values test declares `r`, `g` and `b` once, and then each of its five palette checks takes two statements. `xterm256Color` overwrites the three variables, and `EXPECT_EQ` packs them into a `std::array` to compare with the expected triple. The index therefore stands in one statement and the expected colour in another, and for 67 and 232 a comment sits between them. Because the variables are shared, each comparison also depends on the call before it having been updated correctly.

The cause is the signature of `xterm256Color`, which returns its result through three reference parameters, so it cannot be used directly inside an expectation. The header declares it that way and the rest of the program probably relies on that, so I leave the function alone and put a small adapter, `paletteColor`, next to the test helpers. It keeps the three variables local and returns them as one array. A table of indices and triples with a loop would also remove the repetition, but a failure would then point at a single line for all five indices, and the explanations for 67 and 232 would fit less naturally.

For index 67, the present lines fill `r`, `g` and `b`, then compare `std::array { r, g, b }` with 95, 135, 175. A mismatch prints the expression with `r, g, b` in it, which does not say which index was looked up. Under the new lines `paletteColor(67)` is compared with the same triple, so the failure text contains the index. Index 232 is still expected to give 8, 8, 8, and index 255 still 238, 238, 238.

The comparison remains exact on all three channels, and the five indices and their expected colours stay as they are. The comments on the cube levels and the grey ramp now sit directly above the expectations they explain. Since the helper's return type names `std::array`, I include `<array>` explicitly. The two `swatch` expectations that follow pass literal channel values, so they do not need the shared variables. No new test is needed, because the existing checks exercise the helper themselves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include <common/Swatch.h>
@@ -18,6 +19,14 @@
         auto found = variables.find(name);
         return found == variables.end() ? nullptr : found->second.c_str();
     };
+}
+
+// The palette's colour at an index as one value: red, green, blue.
+std::array<int, 3> paletteColor(int index)
+{
+    int r, g, b;
+    xterm256Color(index, r, g, b);
+    return std::array { r, g, b };
 }
 
 // Squared RGB distance with no square root, e.g. (0,0,0) against (3,4,0) gives 25. The largest
@@ -78,20 +87,14 @@
 TEST(Xterm256, ThePaletteHasXtermsPublishedValues)
 {
     // From xterm's 256colres.h.
-    int r, g, b;
-    xterm256Color(16, r, g, b);
-    EXPECT_EQ((std::array { r, g, b }), (std::array { 0, 0, 0 }));
-    xterm256Color(67, r, g, b);
+    EXPECT_EQ(paletteColor(16), (std::array { 0, 0, 0 }));
     // 67 − 16 = 51 = 1·36 + 2·6 + 3, so the cube levels are 1, 2 and 3, which give 95, 135 and
     // 175.
-    EXPECT_EQ((std::array { r, g, b }), (std::array { 95, 135, 175 }));
-    xterm256Color(231, r, g, b);
-    EXPECT_EQ((std::array { r, g, b }), (std::array { 255, 255, 255 }));
-    xterm256Color(232, r, g, b);
+    EXPECT_EQ(paletteColor(67), (std::array { 95, 135, 175 }));
+    EXPECT_EQ(paletteColor(231), (std::array { 255, 255, 255 }));
     // The grey ramp runs from 8 in steps of 10: 232 is 8, and 255 is 8 + 23·10 = 238.
-    EXPECT_EQ((std::array { r, g, b }), (std::array { 8, 8, 8 }));
-    xterm256Color(255, r, g, b);
-    EXPECT_EQ((std::array { r, g, b }), (std::array { 238, 238, 238 }));
+    EXPECT_EQ(paletteColor(232), (std::array { 8, 8, 8 }));
+    EXPECT_EQ(paletteColor(255), (std::array { 238, 238, 238 }));
     // Truecolor uses SGR 48;2;r;g;b for the background, then four spaces, a reset and one trailing
     // space. Depth None gives the empty string.
     EXPECT_EQ(swatch(52, 152, 219, SwatchDepth::TrueColor), "\x1b[48;2;52;152;219m    \x1b[0m ");
